When a quoted cell lacks its closing quote, a quote on a later line can end it, and the resulting error about a character after the closing quote names only that later line. The error should also say where the cell begins, so users can find the real mistake.

After a closing quote, only a comma, a line end or the end of the data may follow; anything else throws a `SyntaxError` with `m_line`, the cell index and a fixed reason. `m_line` is the line the reader has reached, which is the right place for a stray character in a cell on one line. It misleads when the cell spans lines, because the most likely cause is then a forgotten closing quote further up. The quote that opens a cell on a later line is taken as the closing one, and the text after it looks stray.

Take `"Strom,1` on line 1 and `"Gas",2` on line 2. The first cell opens on line 1 and is closed by the quote before `Gas`, so `G` triggers the error. Today it carries line 2, cell 0 and "Zeichen nach schließendem Anführungszeichen", although line 2 is fine. With the change, line and cell stay the same, and the reason ends in " (Zelle beginnt in Zeile 1)". For `"a"b` on line 1, both lines are equal and the reason stays exactly as it is.

I could report `cell.line` instead of `m_line`, but that would be wrong for a cell that really spans lines and has a stray character after its proper closing quote. The reader cannot tell the two cases apart, so giving both lines is the honest answer. Putting the opening line into `reason` also leaves the fields of `SyntaxError` alone, and `CsvImport.cpp` needs no change to keep compiling. A small file-local function builds the text, which keeps the throw short.

A test should pin the two-line example with its line, cell index and full reason, and the one-line example with its unchanged reason. A third case could start the open cell on a line after the first, to show that the number is the cell's own line. Any existing test that compares the whole reason for a cell spanning lines still has to be checked, since that text grows.

@@ -1,5 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tariffdb/CsvReader.h"
+
+namespace {
+
+// The reason given for a character after a closing quote. When the cell spans lines, its own
+// closing quote is probably missing and a quote on a later line has ended it, so the reason then
+// also names the line on which the cell begins.
+QString strayCharacterReason(int cellLine, int closingLine)
+{
+    const QString reason = QStringLiteral("Zeichen nach schließendem Anführungszeichen");
+    if (cellLine == closingLine)
+        return reason;
+    return reason + QStringLiteral(" (Zelle beginnt in Zeile %1)").arg(cellLine);
+}
+
+} // namespace
 
 CsvReader::CsvReader(QByteArray data) : m_data(std::move(data))
 {
@@ -65,8 +80,7 @@
             }
             // After the closing quote only a comma, a line end or the end of the data may follow.
             if (m_pos < n && d[m_pos] != ',' && d[m_pos] != '\n' && d[m_pos] != '\r')
-                throw SyntaxError{m_line, index,
-                                  QStringLiteral("Zeichen nach schließendem Anführungszeichen")};
+                throw SyntaxError{m_line, index, strayCharacterReason(cell.line, m_line)};
         } else {
             const qsizetype start = m_pos;
             while (m_pos < n && d[m_pos] != ',' && d[m_pos] != '\n' && d[m_pos] != '\r') {
